The tests for `*Substructure Property` leave out placements at the edges of "moved" and "turned", and instances that must get no property. Please cover turns about an axis away from the origin, turns past a half circle, placements that amount to none (a zero axis, a zero angle, a move undone), and very small moves and turns. Also check that a placed instance without a record writes nothing, and that the builder passes over inactive instances and instances that are not substructures. Mistakes there would silently put a substructure in the wrong place. Program behaviour stays as it is.

`SubstructureText` builds one context, puts at most one `aif_ElementFileRecord` into slot 1 of the label table, and returns what the keyword writes for "Sub-1". The record is created inline, with first label 7 and a value of 1 or 0 depending on `claimed`. That suits single-instance checks, but a check on the builder with two instances needs two records in the table of a context that some other object owns. The inline block cannot be reused for that.

The placement checks have a related gap. The two cases that expect nothing, no record and a record with key 2, both use `gsl_Matrix()`. An unplaced instance has no translation or rotation line to write, so a fault that emits those lines without a record would still pass. The matrix `turned`, already built just above, carries both a translation and a rotation, so using it with an empty name closes that hole with one more expectation.

The turn that closes the rotation cases has its translation set by hand through `SetTranslation`. What I want as well is a turn whose translation follows from the axis position. For `AxisRotation({1, 0, 0}, {0, 0, 1}, kPi / 2)`, the origin has to map to (1, -1, 0), because the point (1, 0, 0) stays fixed while its rotated image is (0, 1, 0). The expected deck is therefore a translation line of 1, -1, 0, followed by the axis from (1, -1, 0) to (1, -1, 1) and the angle 90.

That case is worth pinning because the obvious wrong answer looks reasonable: writing the given axis point (1, 0, 0) in the rotation line. The contract of `gsl_Matrix` is that the returned axis point is the translation itself, since the reader applies the translation first and turns second. Floating point can leave the x component a hair under 1, but the keyword prints 15 digits, so it should still appear as `1.`.

The second rotation case is a turn of `kPi * 1.5` about z through the origin. `GetAxisRotation` reports an angle in [0, pi], so 270 degrees has to come out as 90 degrees about the opposite axis: a line of zeros, then an axis from the origin to (0, 0, -1). The existing `-kPi / 4` case flips the axis for a negative input angle, and this one does it for a positive angle past a half circle. I stay away from exactly pi, because there both axis directions describe the same rotation and the matrix contract does not say which one is returned.

Next come the placements that amount to none. `AxisRotation` is documented to return the identity for a zero axis, so that input should give the keyword line alone. A zero angle about an axis through (1, 2, 3) also leaves every point in place, and the translations (1, 0, -2) and (-1, 0, 2) multiply to an exact identity. All of these use small whole numbers or zeros, so no rounding can turn them into something nearly identical but not equal.

The opposite boundary matters just as much. `IsIdentity` uses no tolerance, precisely so that a small real placement is not dropped. I therefore want a move of 1e-6 and a turn of 1e-3 radians to write more than the keyword line. I compare with `EXPECT_NE` against that line instead of spelling out the numbers, because what matters here is that the placement is kept, and the text format of very small values is a separate question.

For the builder, the contract is one property for each substructure instance that is active for simulation. A plain builder check on an inactive instance would prove little: the keyword writes nothing without a record, so an empty result would also appear if the builder had wrongly filed it. The records must be present, so that empty text can only mean that nothing was filed.

So the builder check keeps "Sub-1" as an active, unmoved substructure and adds "Sub-2", with id 2 and moved by 3 along z, with a claimed record for both. When both are active substructures, the text is the property naming `SetA`, then the property naming `SetB` with the line 0, 0, 3. When "Sub-2" is inactive, or is not a substructure, only the `SetA` property remains. The first expectation shows that the record for id 2 is usable, which gives the two absences their meaning.

To support this I move the record creation into a small function that takes the context, the slot, the key, the name and the claimed flag. `SubstructureText` calls it with slot 1 and the key it was given, so its present callers get the same record as before, and an empty `name` still means no record. The alternative, copying the block into the builder helper, would leave two places that have to agree on how a record is filled.

I considered running the two-instance case through the driver instead. That would bring in the renumbering of element labels across instances, which is a different subject and would make a failure harder to read. Using `FeatureBuilt` keeps the check on what the builder files. Only tests change, and no existing expectation is removed or weakened.

@@ -32,6 +32,16 @@
   return b;
 }
 
+// Puts the record of the file element of instance `key` into the label table
+// at `index`; `claimed`: a set has named the record.
+void SetRecord(aif_ModelInfo& info, int index, int key, const char* name, bool claimed = true) {
+  auto record = std::make_unique<aif_ElementFileRecord>(key);
+  record->SetName(name);
+  record->SetFirstLabel(7);
+  record->SetValue(claimed ? 1 : 0);
+  info.LabelTable()->Set(index, std::move(record));
+}
+
 // What the property of "Sub-1" writes once the label table holds `record`
 // (none when `name` is empty); `claimed`: a set has named the record.
 std::string SubstructureText(const gsl_Matrix& transform, const char* name, bool claimed = true,
@@ -40,13 +50,7 @@
   const bas_NewModel model = b.Model();
   aif_Job job("Job-1", b.Job(), model);
   aif_ModelInfo info(job);
-  if (*name) {
-    auto record = std::make_unique<aif_ElementFileRecord>(key);
-    record->SetName(name);
-    record->SetFirstLabel(7);
-    record->SetValue(claimed ? 1 : 0);
-    info.LabelTable()->Set(1, std::move(record));
-  }
+  if (*name) SetRecord(info, 1, key, name, claimed);
   const auto& instance =
       *asoF_Utils::ConstGetPartInstance(info.Assembly()->ConstGetFeatureList(), 1);
   return aif_test::KeywordText(aif_SubstructureProperty(instance, info));
@@ -75,14 +79,45 @@
             "          0.,           2.,           0.\n"
             "          0.,           2.,           0.,          -1.,           2.,           0.,"
             "          45.\n");
-  // No record for the instance, or one of another instance: nothing.
+  // About an axis away from the origin: the translation is where the origin
+  // goes, and the axis is written through that point, not the given one.
+  EXPECT_EQ(SubstructureText(gsl_Matrix::AxisRotation({1, 0, 0}, {0, 0, 1}, kPi / 2), "SubSet"),
+            "*Substructure Property, elset=SubSet\n"
+            "          1.,          -1.,           0.\n"
+            "          1.,          -1.,           0.,           1.,          -1.,           1.,"
+            "          90.\n");
+  // Past a half circle: the shorter turn about the flipped axis.
+  EXPECT_EQ(SubstructureText(gsl_Matrix::AxisRotation({0, 0, 0}, {0, 0, 1}, kPi * 1.5), "SubSet"),
+            "*Substructure Property, elset=SubSet\n"
+            "          0.,           0.,           0.\n"
+            "          0.,           0.,           0.,           0.,           0.,          -1.,"
+            "          90.\n");
+  // No record for the instance, or one of another instance: nothing, placed
+  // or not.
   EXPECT_EQ(SubstructureText(gsl_Matrix(), ""), "");
+  EXPECT_EQ(SubstructureText(turned, ""), "");
   EXPECT_EQ(SubstructureText(gsl_Matrix(), "SubSet", true, 2), "");
   // No set claimed the record, whose name is the element type: the file
   // element gets a set of its own, which the property names.
   EXPECT_EQ(SubstructureText(gsl_Matrix(), "Z1", false),
             "*Elset, elset=Sub-1_Substructure_\n 7,\n"
             "*Substructure Property, elset=Sub-1_Substructure_\n");
+}
+
+TEST(aif_SubstructureProperty, PlacementsAtTheEdgeOfNone) {
+  const std::string alone = "*Substructure Property, elset=SubSet\n";
+  // A zero axis, a zero angle and a move undone place nothing.
+  EXPECT_EQ(SubstructureText(gsl_Matrix::AxisRotation({1, 2, 3}, {0, 0, 0}, kPi / 2), "SubSet"),
+            alone);
+  EXPECT_EQ(SubstructureText(gsl_Matrix::AxisRotation({1, 2, 3}, {0, 0, 1}, 0), "SubSet"), alone);
+  EXPECT_EQ(SubstructureText(gsl_Matrix::Translation({1, 0, -2}) *
+                                 gsl_Matrix::Translation({-1, 0, 2}),
+                             "SubSet"),
+            alone);
+  // A small move or turn is a real one.
+  EXPECT_NE(SubstructureText(gsl_Matrix::Translation({1e-6, 0, 0}), "SubSet"), alone);
+  EXPECT_NE(SubstructureText(gsl_Matrix::AxisRotation({0, 0, 0}, {0, 0, 1}, 1e-3), "SubSet"),
+            alone);
 }
 
 TEST(aif_SubstructureBuilder, FlatDecksOnlyAndTheSetIsDefined) {
@@ -106,4 +141,31 @@
       << text;
 }
 
+// What the builder files for "Sub-1" and then for a second instance "Sub-2"
+// (id 2) of its part, moved by 3 along z, with a claimed record for both.
+std::string TwoInstancesText(bool substructure, bool active) {
+  hst_ModelBuilder b = SubstructureModel(gsl_Matrix());
+  hst_ModelBuilder::InstanceOptions options;
+  options.theory.fileElements = true;
+  options.substructure = substructure;
+  options.active = active;
+  options.transform = gsl_Matrix::Translation({0, 0, 3});
+  b.AddInstance("Sub-2", "Reduced", options);
+  aif_test::FeatureBuilt<aif_SubstructureBuilder> built(b);
+  SetRecord(built.info, 1, 1, "SetA");
+  SetRecord(built.info, 2, 2, "SetB");
+  return built.Instance("Sub-1") + built.Instance("Sub-2");
+}
+
+TEST(aif_SubstructureBuilder, ActiveSubstructureInstancesOnly) {
+  const std::string first = "*Substructure Property, elset=SetA\n";
+  EXPECT_EQ(TwoInstancesText(true, true),
+            first + "*Substructure Property, elset=SetB\n"
+                    "          0.,           0.,           3.\n");
+  // The record alone does not bring the property: not for an inactive
+  // instance, nor for one that is no substructure.
+  EXPECT_EQ(TwoInstancesText(true, false), first);
+  EXPECT_EQ(TwoInstancesText(false, true), first);
+}
+
 }  // namespace
